The mailing list wizard carries state from one run to the next: the last accepted filename and whether the Welcome page is shown. Its tests hardly cover repeated runs. They should pin down:
- exporting again under the offered name
- switching to another name
- starting with a new context
- running again after a cancelled or failed export
- cancelling on each of the three pages

Two existing runs, the Browse run and the first run with the Welcome box unticked, also never check that all their queued pages appeared. A page that goes missing should fail the run in which it goes missing.

The wizard is driven by queued `Modal` handlers, and a leftover handler is a sign that an expected page never appeared. The check for that, `QCOMPARE(Modal::pending(), 0)`, is written by hand after the call to `ExportCommands::MailListWizard`. `runTo` has it, and so does the second run in `acceptedNameIsOfferedAgain`. The Browse run and the first run of `untickedWelcomeIsSkippedNextTime` do not, so the check depends on whoever writes the test remembering it.

The Browse run shows what this costs. It queues a File handler and a Finished handler, runs the wizard and then checks only that the browsed file exists. Suppose a regression wrote the file straight after Next on the File page and skipped Finished. One handler would remain, `QFile::exists(browsed)` would still be true, and the checks in that test would pass. Under the new code the leftover count is 1, the comparison with 0 fails, and the missing page is reported.

The unticked Welcome test fails in a more confusing way. Suppose its first run ended right after Welcome. The flag is already false, so the next check passes, and the File handler that presses `cmdCancel` stays in the queue. The second run then shows its File page to that old handler, which cancels it. The final check finds 2 handlers pending instead of 0, so the failure points at the second run although the first one is broken.

I therefore want one helper that owns a whole run. `walk` takes the page handlers as a list, queues them, starts the wizard and compares the number left with 0. A run reads as a single line of pages in the expected order, and the check can no longer be forgotten by anyone who uses the helper.

`walk` also has to deal with what is left over. A failed `QCOMPARE` inside a helper returns from that helper only, so the test goes on to its next run. If the old handlers stayed queued, they would act on the wrong pages there. I read `Modal::pending()` into `left` first, call `Modal::clear()` when `left` is above 0, and only then compare. In the unticked example the first run reports 1 and the second starts with just its own two handlers.

`Modal::clear()` probably resets the count of unexpected windows as well, so I do not want to call it after every run. A window counts as unexpected when it is shown with no handler queued. If handlers remain after a run, that run never emptied its queue, so it recorded no unexpected window itself. Clearing only in that case leaves the count alone on an ordinary run, and the test is already failing whenever the queue is cleared.

The simpler alternative is to add the missing `Modal::pending()` check to the two runs that lack it. That would close today's gaps, but most of the new cases need two or three runs per test, and each would repeat the same sequence of queueing, running and checking. Two small handler builders keep the lists short. `press` checks the caption and presses a named button, and `offered` checks the name already in the File page's box before it presses one. `next` becomes a call to `press` with `cmdNext`.

The remembered filename needs the most new coverage. `acceptedNameIsOfferedAgain` proves that the name comes back in the box, but its second run ends with Cancel, so an export under the offered name is not exercised there. A person who refreshes a list does exactly that. The new case first exports alice to `list.txt`, then adds bob and accepts the offered name. The file must then read `alice@example.com, bob@example.com`. After bob's address is set to NULL, a third run must give `alice@example.com` with nothing left behind from the longer list.

A second name must replace the first in the memory without disturbing the first file. The next case writes alice to `first.txt`, adds bob and writes `second.txt`. The first file must still hold only alice, the second must hold both, and the File page must offer the second path. The memory belongs to the context and is never stored in the settings. A second `AppContext` built on the same settings store must therefore start with an empty name, while the original context keeps its own.

Cancelling happens in two different places, and I keep them apart. Cancel while the file is being written is armed with `ExportRun::cancelNext()`. With no file there beforehand, I expect none afterwards, because an export replaces its file whole. The cancel applies to the next export only, so repeating the same run must write `alice@example.com`. Neither run may show a message.

Cancel on a page ends the run before any export starts. One case covers all three pages in turn with the same path. It also checks that a name typed on the File page and then cancelled is not remembered, since only an accepted name is. The Welcome flag must still be on at the end, because the box was never unticked. I do not assert what the memory holds after Cancel on Finished, because the exact moment when a name counts as accepted still has to be checked.

The unticked Welcome test gets a third run. The second run reaches Welcome by Back, finds the box ticked and cancels, and the test then reads the flag. Starting the wizard once more and expecting the File page first checks the behaviour that the flag exists for, not just its value.

The missing folder case ends with the check that the file does not exist. I extend it to check that the folder was not created either. A later run to a path in the existing folder must then write its file while the message log stays at one entry. Together these show that a failed export does not spoil the next one and that its error is not repeated.

The existing checks keep their meaning. The rewritten runs expect the same captions, box contents and flag values as before. The comment at the top of the tests should mention `walk`, because it explains how runs are driven and checked. It should say that most runs go through it, since a test with long handlers can still queue them itself. `QList` is now named directly in a signature, so its header should be included explicitly.

@@ -3,7 +3,9 @@
  * a person at the screen. Each test queues Modal handlers in the order the pages should appear,
  * then runs ExportCommands::MailListWizard. Each handler checks the page's window title before it
  * types or clicks. Modal::pending() returning 0 afterwards shows that every queued page really
- * appeared. Results are read back from the written file, the MessageBox log, the context's
+ * appeared. Most runs go through walk(), which queues the pages, runs the wizard and makes that
+ * check, so that a test can follow the wizard over several runs of one program session.
+ * Results are read back from the written file, the MessageBox log, the context's
  * ShowMailListWelcome flag and MailListMemory. FileDialog and ExportRun are told their next
  * answers in advance.
  */
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -56,8 +59,19 @@
 const QString kFile = "Enter the Mailing List filename";
 const QString kComplete = "Finished";
 
+// Changes nothing on the page and presses the one button.
+Modal::Handler press(const QString& caption, const char* button) {
+    return on(caption, [button](QDialog& page) { click(page, button); });
+}
 Modal::Handler next(const QString& caption) {
-    return on(caption, [](QDialog& page) { click(page, "cmdNext"); });
+    return press(caption, "cmdNext");
+}
+// Expects the File page with this name already in the box, and leaves the name as it is.
+Modal::Handler offered(const QString& name, const char* button) {
+    return on(kFile, [name, button](QDialog& page) {
+        QCOMPARE(txtName(page)->text(), name);
+        click(page, button);
+    });
 }
 // Always expects the File page, and replaces whatever name the box held before.
 Modal::Handler typeName(const QString& name) {
@@ -67,17 +81,25 @@
     });
 }
 
+// One run of the wizard through these pages, in this order.
+void walk(TestEnv& env, const QList<Modal::Handler>& pages) {
+    for (const Modal::Handler& page : pages)
+        Modal::enqueue(page);
+    ExportCommands::MailListWizard(env.context(), nullptr);
+    // Zero means every queued page was shown. A page left out of the run would leave a handler
+    // behind.
+    const int left = Modal::pending();
+    // The test goes on after a failure here, and a handler left behind would act in its next run.
+    if (left > 0)
+        Modal::clear();
+    QCOMPARE(left, 0);
+}
+
 // A whole run to Finish, through the Welcome page.
 void runTo(TestEnv& env, const QString& name) {
     // Three handlers for Welcome, File and Finished; the wizard writes the file after Next on the
     // Finished page.
-    Modal::enqueue(next(kWelcome));
-    Modal::enqueue(typeName(name));
-    Modal::enqueue(next(kComplete));
-    ExportCommands::MailListWizard(env.context(), nullptr);
-    // Zero means every queued page was shown. A page left out of the run would leave a handler
-    // behind.
-    QCOMPARE(Modal::pending(), 0);
+    walk(env, {next(kWelcome), typeName(name), next(kComplete)});
 }
 } // namespace
 
@@ -128,6 +150,20 @@
         ExportRun::cancelNext();
         runTo(env, path);
         QCOMPARE(readFile(path), QByteArray("old text"));
+        QVERIFY(MessageBox::log().isEmpty());
+    }
+
+    // A cancelled write leaves no file where there was none, and the same run made again writes it.
+    void cancelledWriteCanBeRunAgain() {
+        TestEnv env;
+        env.addCustomer("A", "1", {{"Email", "alice@example.com"}});
+        const QString path = env.folder() + "/list.txt";
+        ExportRun::cancelNext();
+        runTo(env, path);
+        QVERIFY(!QFile::exists(path));
+        // The cancel was armed for one export only.
+        runTo(env, path);
+        QCOMPARE(readFile(path), QByteArray("alice@example.com"));
         QVERIFY(MessageBox::log().isEmpty());
     }
 
@@ -166,54 +202,115 @@
         env.db();
         const QString first = env.folder() + "/first.txt";
         runTo(env, first);
-        Modal::enqueue(next(kWelcome));
-        Modal::enqueue(on(kFile, [first](QDialog& page) {
+        const Modal::Handler typeAndGoBack = on(kFile, [first](QDialog& page) {
             // The first run's accepted name is placed in the box.
             QCOMPARE(txtName(page)->text(), first);
             txtName(page)->setText("typed but left");
             // Back leaves the typed text unaccepted, so the next visit to the File page shows the
             // first name again.
             click(page, "cmdBack");
-        }));
-        Modal::enqueue(next(kWelcome));
-        Modal::enqueue(on(kFile, [first](QDialog& page) {
-            QCOMPARE(txtName(page)->text(), first);
-            click(page, "cmdCancel");
-        }));
-        ExportCommands::MailListWizard(env.context(), nullptr);
-        QCOMPARE(Modal::pending(), 0);
+        });
+        walk(env, {next(kWelcome), typeAndGoBack, next(kWelcome), offered(first, "cmdCancel")});
         // The name is kept on the context through MailListMemory, which is why a second run can
         // offer it.
         QCOMPARE(MailListMemory::of(env.context()).MailingListFileName, first);
     }
 
+    // Accepting the offered name writes the same file again with the addresses of that moment.
+    void offeredNameIsWrittenAfresh() {
+        TestEnv env;
+        env.addCustomer("A", "1", {{"Email", "alice@example.com"}});
+        const QString path = env.folder() + "/list.txt";
+        runTo(env, path);
+        QCOMPARE(readFile(path), QByteArray("alice@example.com"));
+
+        env.addCustomer("B", "1", {{"Email", "bob@example.com"}});
+        walk(env, {next(kWelcome), offered(path, "cmdNext"), next(kComplete)});
+        QCOMPARE(readFile(path), QByteArray("alice@example.com, bob@example.com"));
+
+        // A shorter list leaves nothing of the longer one behind it.
+        QVERIFY(env.db().exec("UPDATE customer SET Email = NULL WHERE Email = 'bob@example.com'"));
+        walk(env, {next(kWelcome), offered(path, "cmdNext"), next(kComplete)});
+        QCOMPARE(readFile(path), QByteArray("alice@example.com"));
+        QVERIFY(MessageBox::log().isEmpty());
+    }
+
+    // A second name takes the first one's place in the box; the first file stays as written.
+    void lastAcceptedNameIsOffered() {
+        TestEnv env;
+        env.addCustomer("A", "1", {{"Email", "alice@example.com"}});
+        const QString first = env.folder() + "/first.txt";
+        const QString second = env.folder() + "/second.txt";
+        runTo(env, first);
+        env.addCustomer("B", "1", {{"Email", "bob@example.com"}});
+        runTo(env, second);
+        walk(env, {next(kWelcome), offered(second, "cmdCancel")});
+        QCOMPARE(MailListMemory::of(env.context()).MailingListFileName, second);
+        QCOMPARE(readFile(first), QByteArray("alice@example.com"));
+        QCOMPARE(readFile(second), QByteArray("alice@example.com, bob@example.com"));
+    }
+
+    // The name lives as long as its context: it does not reach another one through the settings.
+    void newContextStartsWithoutAName() {
+        TestEnv env;
+        env.db();
+        const QString path = env.folder() + "/list.txt";
+        runTo(env, path);
+        AppContext later(env.settings(), env.context().programDir());
+        QCOMPARE(MailListMemory::of(later).MailingListFileName, QString());
+        // Asking for the new context's name leaves the old context's name alone.
+        QCOMPARE(MailListMemory::of(env.context()).MailingListFileName, path);
+    }
+
     // Unticking the box makes later runs start on the File page; Back still reaches Welcome.
     void untickedWelcomeIsSkippedNextTime() {
         TestEnv env;
         env.db();
         // A fresh context starts with the Welcome page turned on.
         QVERIFY(env.context().ShowMailListWelcome);
-        Modal::enqueue(on(kWelcome, [](QDialog& page) {
+        const Modal::Handler untick = on(kWelcome, [](QDialog& page) {
             page.findChild<QCheckBox*>("chkDisplayNext")->setChecked(false);
             click(page, "cmdNext");
-        }));
+        });
         // Cancelling on the File page still keeps the unticked box, as the check below shows.
-        Modal::enqueue(on(kFile, [](QDialog& page) { click(page, "cmdCancel"); }));
-        ExportCommands::MailListWizard(env.context(), nullptr);
+        walk(env, {untick, press(kFile, "cmdCancel")});
         QVERIFY(!env.context().ShowMailListWelcome);
 
-        // With the flag off, the first handler expects the File page, not Welcome.
-        Modal::enqueue(on(kFile, [](QDialog& page) { click(page, "cmdBack"); }));
-        Modal::enqueue(on(kWelcome, [](QDialog& page) {
+        const Modal::Handler tickedAgain = on(kWelcome, [](QDialog& page) {
             // The box shows ticked on a Welcome page reached by Back, although the stored flag is
             // off.
             QVERIFY(page.findChild<QCheckBox*>("chkDisplayNext")->isChecked());
             click(page, "cmdCancel");
-        }));
-        ExportCommands::MailListWizard(env.context(), nullptr);
-        QCOMPARE(Modal::pending(), 0);
+        });
+        // With the flag off, the first handler expects the File page, not Welcome.
+        walk(env, {press(kFile, "cmdBack"), tickedAgain});
         // Cancelling the Welcome page with the box ticked does not bring the page back.
         QVERIFY(!env.context().ShowMailListWelcome);
+        // A third run starts on the File page as well.
+        walk(env, {press(kFile, "cmdCancel")});
+    }
+
+    // Cancel on any of the three pages ends the run there: no file is made, nothing is said, and
+    // the next run starts on the Welcome page again.
+    void cancelOnAnyPageMakesNoFile() {
+        TestEnv env;
+        env.addCustomer("A", "1", {{"Email", "alice@example.com"}});
+        const QString path = env.folder() + "/list.txt";
+        walk(env, {press(kWelcome, "cmdCancel")});
+
+        const Modal::Handler typeAndCancel = on(kFile, [path](QDialog& page) {
+            txtName(page)->setText(path);
+            click(page, "cmdCancel");
+        });
+        walk(env, {next(kWelcome), typeAndCancel});
+        // A name typed and then cancelled was never accepted.
+        QCOMPARE(MailListMemory::of(env.context()).MailingListFileName, QString());
+
+        walk(env, {next(kWelcome), typeName(path), press(kComplete, "cmdCancel")});
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(MessageBox::log().isEmpty());
+        // The box stayed ticked throughout, so the page stays on.
+        QVERIFY(env.context().ShowMailListWelcome);
     }
 
     // The empty name is refused on the page; a page closed by its frame comes again; Cancel on the
@@ -268,7 +365,7 @@
         // Starts straight on the File page.
         env.context().ShowMailListWelcome = false;
         const QString browsed = env.folder() + "/browsed.txt";
-        Modal::enqueue(on(kFile, [browsed](QDialog& page) {
+        const Modal::Handler browse = on(kFile, [browsed](QDialog& page) {
             txtName(page)->setText("typed.txt");
             // A cancelled browse keeps the typed name. The next browse then answers with a real
             // file name.
@@ -285,9 +382,8 @@
             QVERIFY(request.confirmOverwrite);
             QCOMPARE(request.defaultSuffix, QString());
             click(page, "cmdNext");
-        }));
-        Modal::enqueue(next(kComplete));
-        ExportCommands::MailListWizard(env.context(), nullptr);
+        });
+        walk(env, {browse, next(kComplete)});
         // The file appears only after Finish, at the browsed path.
         QVERIFY(QFile::exists(browsed));
     }
@@ -317,6 +413,13 @@
         // The text starts with the path and a blank line; further text may follow.
         QVERIFY(MessageBox::texts().constFirst().startsWith("Unable to write to file " + path + ".\n\n"));
         QVERIFY(!QFile::exists(path));
+        QVERIFY(!QDir(env.folder() + "/missing").exists());
+
+        // The failure does not spoil the next run: it writes its file and adds no message.
+        const QString good = env.folder() + "/list.txt";
+        runTo(env, good);
+        QVERIFY(QFile::exists(good));
+        QCOMPARE(MessageBox::log().size(), 1);
     }
 };
 
